The lumet benchmarks do not look after their generated model file properly. The cleanup at exit uses a path string that has already been destroyed, so the behaviour is undefined and the file can stay behind in the temporary directory. Nothing checks that the file was written in full either, so on a full disk the benchmarks may time a smaller model and report misleading figures.

The file should be removed reliably at normal exit, without a removal problem disturbing the exit. When it cannot be written in full, each benchmark should be reported as failed, with the file's name, instead of being timed.

The cleanup looks right at first reading. `modelPath()` keeps a static string `path`, and the lambda that initialises it registers an `atexit` handler that calls `modelPath()` again and removes the file. The comment there argues that the static is already set by then. It is set, but it has also been destroyed, because the order of events at exit is the opposite of what the comment assumes.

Handlers and destructors of static objects share one reverse order. The `std::atexit` call happens inside the lambda, before `path` has finished its initialisation, and the string's destructor is registered only once that initialisation completes. At exit the later registration goes first: the string is destroyed, and then the handler runs. The function sees that its static was initialised once, does not run the lambda again, and returns a reference to a dead string.

Take process id 4321 and `/tmp` as the temporary directory. The path is `/tmp/lumet-bench-4321.obj`, 25 characters, which is too long for the internal buffer of the usual standard library strings, so it lives on the heap. At exit that memory is freed, and `std::filesystem::remove` then reads whatever is left in it. This is undefined behaviour; a likely result is that some other name is looked up and the real file stays in `/tmp`. With the new code the same path belongs to a `ModelFile`, whose destructor body runs while its member `path_` is still alive, so the removal gets the full 25 characters.

The smallest repair would be to capture a copy of the path for the handler, but `std::atexit` takes a plain function pointer, so a capturing lambda does not fit. Registering the handler after the static is complete would work, yet correctness would still depend on the order of two registrations, which is exactly what went wrong here. Leaking the string on purpose would also work, but it hides the reason. An object that owns the file and its name makes the order follow from the language, and `SilencedStdout` already follows the same pattern for the standard output.

The owner has to be careful in two respects. Its destructor deletes a file, so a copy would delete it a second time or too early; copying is therefore disabled. The removal also takes a `std::error_code`, because the throwing form of `remove` inside a destructor would end the process with `std::terminate`. If someone has already cleared the temporary directory, there is nothing useful to report at exit.

The other end of the file's life has a gap as well. The present code streams the model into `out` and returns the path without ever looking at the stream's state. An `std::ofstream` does not throw by default, so a file that cannot be opened, or a disk that fills up halfway, goes unnoticed at this point.

The partial case is the worse one, since a truncated OBJ file can still be a valid one. The vertices are written before the faces, so a cut in the face section keeps all 25,921 vertices and loses only faces. If it falls after 10,000 of the 25,600 `f` lines, at a line end, the reader probably accepts the file and the benchmarks time 20,000 triangles instead of 51,200. The figures look plausible and are wrong. With the new code, `complete_` is false for such a file, and the benchmark functions return before reading it.

The check has to come after `out.close()`. The stream holds its last block of text in a buffer, so a test placed straight after the loops could pass and the final flush could still fail. `close()` sets the fail bit when that flush or the closing itself fails, and a file that never opened has the bit set already. One test of `fail()` after closing therefore covers a failed open, a failure in the middle and a failure at the end.

For reporting I considered `endProgram`, which the readers' own entry point uses to stop with a message and status 1. In a benchmark run that would cut the report short, which is awkward for anyone who reads it in a structured format. `SkipWithError` is the library's own way to say that a benchmark could not run: the entry appears with an error text in place of timings, and returning early after it is allowed. I pass the message through `c_str()` because that is accepted whether the library declares the parameter as a C string or as a `std::string`. The cost is that the process does not itself end with a failure status, so a script has to look at the reported error.

The check belongs at the top of all four benchmarks, because each can be the first or the only one to run under a filter. For the two search benchmarks it must come before `preparedObject()`, which reads the model on its first call. In `BM_ReadAndPrepare` it also takes over the job of the bare `modelPath()` call: the first check constructs the static and writes the file, so that one-time cost still falls outside the timed loop. Its comment has to say so.

A partly written file needs no special cleanup. The `ModelFile` object is fully constructed even when `complete_` is false, so its destructor still runs and removes whatever reached the disk. The file is also written only once in that case; the later benchmarks see the same false answer and report the same error rather than trying again. The file name, the model text and the timed work stay as they are.

Two manual checks would pin this down. After a normal run, the temporary directory should hold no `lumet-bench-` file for that process. With the temporary directory pointed at a small, full file system, every selected benchmark should show the error with the file's path and no timing. A build with an address sanitizer is worth running too, since it should be able to detect the present use of the freed string at exit.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "lumet/assets/model_conversion.h"
 #include "lumet/assets/model_preparation.h"
@@ -29,14 +30,15 @@
 // the reader splits into the 51,200 triangles.
 constexpr int GRID = 160;  // quads per side; two triangles each
 
-// The model file, written on first use and removed at exit.
-const std::string& modelPath() {
-  // The lambda runs only on the first call, so the file is written once per process and every
-  // later call returns the same path.
-  static const std::string path = [] {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("lumet-bench-" + std::to_string(getpid()) + ".obj");
-    std::ofstream out(file);
+// The generated model in the temporary directory: the constructor writes it, the destructor
+// removes it.
+class ModelFile {
+ public:
+  ModelFile()
+      : path_((std::filesystem::temp_directory_path() /
+               ("lumet-bench-" + std::to_string(getpid()) + ".obj"))
+                  .string()) {
+    std::ofstream out(path_);
     // Each vertex writes one v, one vt and one vn line, so position, texture coordinate and normal
     // share one index.
     const int side = GRID + 1;
@@ -60,12 +62,42 @@
             << '/' << c << '/' << c << ' ' << d << '/' << d << '/' << d << '\n';
       }
     }
-    // The handler calls modelPath() only at exit, when the static is already set, so it removes
-    // this same file.
-    std::atexit([] { std::filesystem::remove(modelPath()); });
-    return file.string();
-  }();
-  return path;
+    // The stream buffers its text, so a write that fails at the very end, as on a full disk,
+    // shows only once the file is closed. A file that did not open has failed by now as well.
+    out.close();
+    complete_ = !out.fail();
+  }
+  ~ModelFile() {
+    // A file that is already gone, or that cannot be removed, must not disturb the exit.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ModelFile(const ModelFile&) = delete;
+  ModelFile& operator=(const ModelFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // False when the file could not be opened or some of the model could not be written.
+  bool complete() const { return complete_; }
+
+ private:
+  std::string path_;
+  bool complete_ = false;
+};
+
+// The model file, written on the first call and removed at exit. The static owns the path
+// together with the file, so the path is still alive when the file is removed.
+const ModelFile& modelFile() {
+  static const ModelFile file;
+  return file;
+}
+
+// True when the model file is whole. Otherwise marks the benchmark as failed, naming the file,
+// and the caller returns without running its loop: a partial file could still be readable, and
+// the figures would then be those of a smaller model.
+bool haveModel(benchmark::State& state) {
+  if (modelFile().complete()) return true;
+  state.SkipWithError(("cannot write the model file " + modelFile().path()).c_str());
+  return false;
 }
 
 void reportPeakMemory(benchmark::State& state) {
@@ -76,7 +108,7 @@
 }
 
 std::unique_ptr<ObjModel> readAndPrepare() {
-  auto model = glmReadOBJ(modelPath());
+  auto model = glmReadOBJ(modelFile().path());
   unitizeModel(*model);
   scaleModel(*model, 3.0f);
   computeFacetNormals(*model);
@@ -85,8 +117,9 @@
 }
 
 void BM_ReadAndPrepare(benchmark::State& state) {
-  // Writing the file here keeps its one-time cost out of the first timed iteration.
-  modelPath();
+  // The first check of the process writes the file, which keeps that one-time cost out of the
+  // first timed iteration.
+  if (!haveModel(state)) return;
   SilencedStdout silenced;
   // Each iteration reads the file afresh, and the returned model is destroyed inside the loop, so
   // freeing it is timed as well.
@@ -96,6 +129,7 @@
 BENCHMARK(BM_ReadAndPrepare)->Unit(benchmark::kMillisecond);
 
 void BM_GlmDrawWithTree(benchmark::State& state) {
+  if (!haveModel(state)) return;
   SilencedStdout silenced;
   rayObjectLoader object(readAndPrepare());
   for (auto _ : state) {
@@ -141,6 +175,8 @@
 }
 
 void BM_NearestHitTree(benchmark::State& state) {
+  // Checked first, because preparedObject() reads the file on its first call.
+  if (!haveModel(state)) return;
   const rayObjectLoader& object = preparedObject();
   const std::vector<Ray> list = rays();
   size_t i = 0;
@@ -156,6 +192,8 @@
 BENCHMARK(BM_NearestHitTree);
 
 void BM_NearestHitBruteForce(benchmark::State& state) {
+  // Checked first, because preparedObject() reads the file on its first call.
+  if (!haveModel(state)) return;
   const rayObjectLoader& object = preparedObject();
   const std::vector<Ray> list = rays();
   size_t i = 0;
